The editor open checks say nothing about time. Opening and closing the editor fifty times is meant to bring slow growth to light, yet an editor that takes longer to open or close on each repeat passes with the same text as one that stays fast. A passing first open should report how long the editor took to open. A passing run of the cycles should report, for opens and for closes, typical times early and late in the run, and the slowest one with its cycle. Times are for information and must not fail a check.

RunCycles opens and closes the editor fifty times, and the comment on kCycles gives the reason: the repeats make slow growth visible. What it measures today is the size, the movement of the meters, the number of meter reads and what each close leaves behind. None of these is a duration. An editor can release everything it made and still get slower, for example because each open walks a longer table or each close searches a longer list. That is growth of the same kind, and the check cannot show it.

The passing text makes the gap concrete. It gives the number of cycles, the number of meter reads and the words "nothing left behind". Suppose that open n takes 10 + n milliseconds, so that the first takes 11 ms and the fiftieth takes 60 ms. With 400 meter reads the text says "50 opens and closes while the instrument played, the meters read 400 times; nothing left behind". An editor that opens in a steady 11 ms and has the same number of reads gets exactly the same line.

The first open has the same gap. Its passing text names the view's class, the size, the bundle path, the views shown and the views bound to parameters, but not how long the user would wait for the editor. This figure is worth having separately, because the first open probably pays for loading the bundle, which later opens do not. The report is already meant for such figures: the comment on CheckOutcome describes the detail after a passing name as "figures such as open times".

The first decision is whether a time may fail a check, and I decide that it may not. The instrument renders on a thread of its own while the editor opens, the machine may be busy, and an X11 window costs more than a headless one. Any limit I chose would be a guess that fails on a slow machine and hides growth on a fast one. So the durations go into the passing detail, where a person or a script can compare them, and every existing pass or fail decision keeps its condition.

The second decision is what to print. Fifty opens and fifty closes are a hundred figures, which is too much for a report that prints one line per check. A single average over the run would hide the very thing I am after, because it mixes the early cycles with the late ones. I therefore report the first ten cycles and the last ten separately, and add the slowest cycle with its number. In the growing example the first ten opens take 11 to 20 ms and the last ten take 51 to 60 ms, and two separate figures make that plain.

For each group of ten I take the median and not the mean. If nine opens take 12 ms and one takes 90 ms because the machine paused, the mean is 19.8 ms, while the median stays at 12.0 ms. A pause in one cycle should not look like growth. It is still not lost, because the maximum reports it together with its cycle. Ten is an even count, so MedianTime averages the two middle values, and it also handles an odd count in case kEndCycles changes later.

With this, the growing editor gives "opens took 15.5 ms (median of the first 10) and 55.5 ms (of the last 10), at most 60.0 ms in cycle 50". A steady 11 ms editor gives 11.0 ms in all three places and names cycle 1, because std::max_element returns the first of equal values. The closes are described in the same form after the opens. The existing words of the detail stay in front in both checks, so a reader who looks for "nothing left behind" or "bound to parameters" still finds them.

The boundaries of the measurement need care. For an open I time only the construction of ValidateEditorWindow, which loads the view, makes the window and shows it. The clock starts after the autorelease pool exists and stops before the size is read. RunCycles then waits for the meters to move, and this wait must stay out of the figure, since it can last up to kMeterSeconds and depends on the music being played. In RunFirstOpen the same boundary keeps the 0.2 second pump out of the figure.

A close is less obvious, because it has no call of its own: it happens when the block ends. The editor is destroyed first, and then the pool drains what was autoreleased. So the starting point has to be taken as the last statement inside the block, while the variable that holds it must live outside. The duration is computed directly after the closing brace, before the pump that runs queued work. The figure therefore contains both the destructor and the drain, including objects autoreleased earlier in that cycle, and this is the cost that a host's main thread pays as well.

The clock is std::chrono::steady_clock, because the system clock can be set back or forward during a run and would then give a negative or absurd duration. The durations are kept as double values in milliseconds and are printed with one decimal. The formatting uses std::snprintf into a fixed buffer, as Size already does, so the file keeps one way of turning floating-point numbers into text.

The failing paths keep their behaviour. A cycle that fails on its size, its meters or its leftovers returns its failure text as before and reports no times, because the groups of first and last cycles only make sense for a complete run. This also means that the description is built only after all fifty cycles have stored a value, so slicing ten values from each end is safe. A static_assert ties kEndCycles to kCycles, so that someone who lowers the cycle count below twenty gets a compile error instead of two groups that share cycles or an iterator out of range. An open that throws Failure in RunFirstOpen still ends in the catch, and the stored duration is then not used.

The measurement must not disturb the leftover counts either. The two vectors live outside the block and grow while the cycles run, but they hold plain double values. ValidateEditorLeftovers counts toolkit objects, Core Foundation objects, listeners, timers and windows, and a growing std::vector is none of these. Nothing else in the program has to change: both functions keep their signatures, RunFirstOpen returns what it returns today, and the stored editor size is untouched.

One thing still has to be checked, namely whether a script or test compares these two passing details as whole strings. I think this is unlikely, because the detail already holds the bundle path and a count of meter reads that varies between runs. Keeping the old words at the front serves anything that matches a prefix or looks for a phrase.

A test cannot pin the times themselves, but it can pin the form. A passing first open should end with "opened in" and a figure in milliseconds. A passing run of the cycles should contain both "opens took" and "closes took", with a cycle number from 1 to 50 in each, and neither figure should be negative. A change that made an editor deliberately slow to open should still pass and should differ only in the reported figures, which confirms that time never decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Opens the instrument's editor in a window, compares the view's size with the size shown, and
- * later repeats this many times while watching the meters and what each close leaves. RunFirstOpen
+ * later repeats this many times while watching the meters and what each close leaves. Opens and
+ * closes are timed; the times are reported with a pass and never fail a check. RunFirstOpen
  * must succeed before RunCycles, because it stores the size that every later open is compared
  * with. Each check runs as a lambda given to the report, and its first failure ends it.
  */
@@ -17,7 +18,10 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSPlatform.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace tkhost {
 
@@ -28,6 +32,47 @@
 constexpr int kCycles = 50;
 // The longest an open editor is given to show its meters moving.
 constexpr double kMeterSeconds = 2.0;
+// How many cycles at each end of the run have their times summed up, so that opens or closes that
+// grow slower show as a difference between the two ends.
+constexpr int kEndCycles = 10;
+static_assert(2 * kEndCycles <= kCycles, "the first and the last cycles must not overlap");
+
+// Steady, so that setting the system's time during a run does not distort a duration.
+using StepClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+std::string TimeText(double milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; a single slow cycle
+// hardly moves it. There must be at least one time.
+double MedianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "opens took 12.1 ms (median of the first 10) and 12.4 ms (of the last 10), at most 30.2 ms in
+// cycle 17". Takes one time for each of the kCycles cycles, in their order.
+std::string DescribeTimes(const std::string& step, const std::vector<double>& times)
+{
+    const std::vector<double> first(times.begin(), times.begin() + kEndCycles);
+    const std::vector<double> last(times.end() - kEndCycles, times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::string count = std::to_string(kEndCycles);
+    return step + " took " + TimeText(MedianTime(first)) + " (median of the first " + count + ") and " +
+           TimeText(MedianTime(last)) + " (of the last " + count + "), at most " + TimeText(*slowest) +
+           " in cycle " + std::to_string(slowest - times.begin() + 1);
+}
 
 std::string Size(NSSize size)
 {
@@ -56,9 +101,12 @@
         // Declared outside the try block because the editor is used after it, when the inner pool
         // has already gone.
         std::unique_ptr<ValidateEditorWindow> editor;
+        double openTime = 0;
         try {
             NSAutoreleaseScope pool;
+            const StepClock::time_point opening = StepClock::now();
             editor = std::make_unique<ValidateEditorWindow>(context.session.Unit(), context.headless);
+            openTime = MillisecondsSince(opening);
         } catch (const Failure& failure) {
             const std::string logged = Logged();
             return CheckOutcome::Fail(std::string(failure.what()) + (logged.empty() ? "" : " (logged: " + logged + ")"));
@@ -79,7 +127,8 @@
         opened = true;
         return CheckOutcome::Pass(editor->View()->getClass()->name() + " " + Size(size) + " from " +
                                   editor->Editor().BundlePath() + ": " + std::to_string(views) + " views shown, " +
-                                  std::to_string(bound) + " bound to parameters");
+                                  std::to_string(bound) + " bound to parameters, opened in " +
+                                  TimeText(openTime));
     });
     return opened;
 }
@@ -93,15 +142,24 @@
         const ValidateEditorLeftovers beforeFirst = ValidateEditorLeftovers::Count();
         ValidateEditorLeftovers afterFirst;
         const std::int64_t readsBefore = context.session.Recorder().MeterReads();
+        // In milliseconds, one of each per cycle.
+        std::vector<double> openTimes;
+        std::vector<double> closeTimes;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             const std::string when = "open " + std::to_string(cycle) + ": ";
+            // Set at the end of the block below and read after it, because leaving the block is
+            // what closes the editor.
+            StepClock::time_point closing;
             {
                 // The order of these two matters: locals are destroyed in reverse, so the editor
                 // closes first and the pool then drains what the close autoreleased. Both are over
                 // before the count below; an object still waiting in the pool would look like a
                 // leftover.
                 NSAutoreleaseScope pool;
+                const StepClock::time_point opening = StepClock::now();
                 ValidateEditorWindow editor(context.session.Unit(), context.headless);
+                // Taken before the wait for the meters, which is no part of opening.
+                openTimes.push_back(MillisecondsSince(opening));
                 const NSSize size = editor.GivenSize();
                 const NSSize shown = editor.Window()->contentView()->frame().size;
                 // Both sizes are compared with the stored one, so an editor that grows or shrinks
@@ -114,7 +172,10 @@
                 const std::string still =
                     ValidateEditorMeters::WaitForMotion(editor.Window(), context.session.Recorder(), kMeterSeconds);
                 if (!still.empty()) return CheckOutcome::Fail(when + "the meters did not move: " + still);
+                closing = StepClock::now();
             }
+            // Covers the editor's destructor and the draining of the pool.
+            closeTimes.push_back(MillisecondsSince(closing));
             // Gives work queued by the close a chance to run before anything is counted.
             ValidateEditorViews::Pump(0);
             const std::string left = ValidateEditorLeftovers::LeftByClose(cycle, beforeFirst, afterFirst);
@@ -126,7 +187,8 @@
         return CheckOutcome::Pass(std::to_string(kCycles) + " opens and closes while the instrument played, the meters "
                                   "read " +
                                   std::to_string(context.session.Recorder().MeterReads() - readsBefore) +
-                                  " times; nothing left behind");
+                                  " times; nothing left behind; " + DescribeTimes("opens", openTimes) + "; " +
+                                  DescribeTimes("closes", closeTimes));
     });
 }
 
